`endsWithin` can answer true for a child that never ran or whose exit status was never collected, so a stalled-FIFO test could pass without checking anything. An exception thrown in the child also escapes into the test runner's forked copy. All these cases should count as failure.

`endsWithin` forks, runs `body` in the child and turns the child's exit status into a bool. The parent polls `waitpid` with `WNOHANG` for as long as it returns 0, and then tests `status`. The trouble is that `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Any way out of the loop that does not fill in `status` is therefore reported as success.

Two cases get there. When `fork` fails, `child` is -1 and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 with `ECHILD`, the loop stops, `status` is still 0 and the present result is true although `body` never ran. The other case is a test binary started with `SIGCHLD` ignored. The kernel then discards the exit status, so `waitpid` returns 0 while the child lives and -1 afterwards. A child that called `_exit(1)` is reported as true. With the new lines the first case records a failure with the errno and returns false before any wait, and the second returns false because `waited` is -1 and not `child`. A child that exits with 0 and is reaped still gives true.

The child has its own gap. `_exit` is only reached when `body` returns, so an exception from it unwinds out of `endsWithin` in the forked copy. The test framework there probably catches it and carries on with the remaining tests as a second process, sharing the parent's temp directory, until the parent kills it at the deadline. I catch everything in the child and leave with 1, so the parent sees the failure at its next poll. A handler for `std::exception` alone is too narrow, because the program's own raised errors may not derive from it.

Starting `status` at a nonzero value would also hide the false success, but it relies on how a wait status is encoded, whereas comparing the returned pid says what is meant. An early return for a failed `fork` is needed anyway: with `child` at -1, the `kill` at the deadline would signal every process the user may signal. The time limit and the kill after it stay as they are. I add no test that forces `fork` to fail, since that would mean lowering process limits for the whole test binary.

@@ -540,10 +540,23 @@
 // For a program that may stop for good inside a system call.
 bool endsWithin(std::chrono::seconds limit, const std::function<bool()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return false;
+  }
+  if (child == 0) {
+    // An exception must end the child here: past this function it would go on
+    // with the other tests as a second copy of the test program.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -551,7 +564,8 @@
     }
     ::usleep(10'000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The capture file is a FIFO of 4096 bytes whose reader never reads, and the
